The host translator's mutable file-scope variable `source_path` carries the path of the source being translated. `main` overwrites it, and `translate_host` reads it while ignoring the translator it is handed. So what the constant `zeq_translator` does depends on an assignment made elsewhere, and nothing in its interface says so. Make the path part of the translator that runs on the file, with no writable global involved. `zeq_translator` must stay available under its present type and keep using `input.zeq` as its path, and the command line must behave as it does now.

At present the path reaches `host_translate` by a side channel. `source_path` starts as `"input.zeq"`, `main` replaces it with `argv[1]` when there is an argument, and `translate_host` reads it back later. The first parameter of `translate_host` is an unnamed `const translator_def *`, so the one object that could say what is being translated is ignored. The result is that `zeq_translator` is declared const, yet its output depends on whether somebody has assigned to a variable beforehand.

The cause is that `translator_def` has no room for a path, and its `translate` signature has no parameter for one. Both are declared in `text_scan.h`, which also serves the other translators, so widening either for the sake of this program would be the wrong trade. The signature does, however, pass `self`, and that is enough: a struct derived from `translator_def` can carry the path, and a translate function that knows it belongs to that struct can cast `self` back with `static_cast`. I call the struct `file_translator`.

The cast is only sound if `self` really is a `file_translator`. I therefore keep two functions apart. `translate_host` stays the function for `zeq_translator` and uses a constant, `unnamed_path`, while a new `translate_file` does the cast and is installed only by the `file_translator` constructor. Casting inside `translate_host` would be a mistake, because `zeq_translator` is a plain `translator_def` and has no path to read. Its external linkage suggests that something like a fuzz target probably hands it to `translate_bytes`, so its type and its `input.zeq` default have to stay.

The constructor copies `zeq_translator` into its base and then replaces only `translate`. That way the usage text and the formats come from one table and cannot drift apart. I give the struct a constructor instead of a braced initialiser because a struct with a base class is an aggregate only from C++17 on, and I do not want to make the file depend on that. In `main` the object is a local whose lifetime covers the whole `translator_main` call, and it merely borrows the `argv[1]` pointer, as the global does today.

Take `zeqhost demo/add.zeq`. Under the present lines `main` stores `demo/add.zeq` in `source_path`, runs `zeq_translator`, and `translate_host` passes that string to `host_translate`. Under the new lines `main` builds a `file_translator` whose `path` is `demo/add.zeq`, and `translate_file` passes the same string, so the `#line` directives name the same file. When `zeq_translator` is run directly on bytes in memory, `host_translate` receives `input.zeq` both before and after. The difference is that no earlier assignment can alter that second result any more.

The other command-line cases need no new treatment. With `--lines` first, `main` returns through `lines_translator` before it reaches the path at all. With no argument, `main` still hands `zeq_translator` to `translator_main`, exactly as now. With more arguments than one file, the path is still `argv[1]` and the argument count is passed on unchanged, so whatever `translator_main` decides about them stays its decision.

One assumption has to be checked: `translator_main` must call `translate` with the very pointer it was given, not with a copy of the `translator_def`, because a copy would lose the path. The parameter is named `self` and `coload_translate` takes it in the same way, so this probably holds already. A test should pin it down by running the program on a file whose name is not `input.zeq` and looking for that name in the `#line` directives. A second check should run `zeq_translator` through `translate_bytes` and expect `input.zeq` there.

@@ -30,13 +30,30 @@
 
 #include <string.h>
 
-static const char *source_path = "input.zeq";
+/* What zeq_translator calls its source: it is given bytes, not a path. */
+static const char unnamed_path[] = "input.zeq";
+
+/* zeq_translator for a source file whose path is known.  A translate function
+ * is handed the translator it belongs to, and so finds the path there. */
+struct file_translator : translator_def {
+    explicit file_translator(const char *source_path);
+
+    const char *path; /* borrowed, usually from argv */
+};
 
 #define ZEQHOST_USAGE "Usage: zeqhost [--lines] file.zeq > file.cpp\n"
 
 static int translate_host(const translator_def *, char *text, size_t length, FILE *out, FILE *err)
 {
-    return host_translate(text, length, source_path, out, err);
+    return host_translate(text, length, unnamed_path, out, err);
+}
+
+/* Installed by file_translator's constructor only, so self is always one. */
+static int translate_file(const translator_def *self, char *text, size_t length, FILE *out, FILE *err)
+{
+    const file_translator *translator = static_cast<const file_translator *>(self);
+
+    return host_translate(text, length, translator->path, out, err);
 }
 
 static int translate_lines(const translator_def *, char *text, size_t length, FILE *out, FILE *err)
@@ -50,6 +67,13 @@
     translate_host,
 };
 
+/* Everything but the translate function is zeq_translator's. */
+file_translator::file_translator(const char *source_path)
+    : translator_def(zeq_translator), path(source_path)
+{
+    translate = translate_file;
+}
+
 static const translator_def lines_translator = {
     ZEQHOST_USAGE,
     NULL,
@@ -60,7 +84,10 @@
 {
     if (argc > 1 && strcmp(argv[1], "--lines") == 0)
         return translator_main(&lines_translator, argc - 1, argv + 1);
-    if (argc > 1)
-        source_path = argv[1];
+    if (argc > 1) {
+        const file_translator translator(argv[1]);
+
+        return translator_main(&translator, argc, argv);
+    }
     return translator_main(&zeq_translator, argc, argv);
 }
